Opening a model by a name typed without its extension fails with the cannot-open message, even when the model file of that name is in the folder. Such a name should open the .mod file, and the document should carry the full file name. Names that open today must behave as before.

openModelFile hands the path it receives straight to takePath and later opens exactly that text. Suppose the folder holds model.mod and the caller passes /work/model. Today takePath stores "model" as the file name, the stream open finds nothing, and the user gets an error although the file is there. KitFileDialog gives its default extension only to saved names, so a name typed in an open dialog probably arrives like this, and a path from the command line probably does too.

I resolve the path once, at the top of openModelFile, before takePath runs. Retrying only when the stream open fails is the other option, but by then the document already has the short name, and the merge and normal branches would both need the retry. With the path settled first, /work/model becomes /work/model.mod, and the document name, the stream and any message that names the path agree. That matters for a later save as well, because it should go to model.mod and not create a second file called model.

The given path has priority: if /work/model can itself be read, it is used unchanged. A name containing a dot is also left alone, so /work/missing.mod is never tried as missing.mod.mod, and /work/model.old does not turn into another file. An empty name is left alone too. When neither file can be read, the given path is returned, so the message still names what the user typed. I probe with openStream because it treats the path as the real open does. Its limit is that an unreadable file called model counts as absent, so a readable model.mod beside it is opened instead. The probe also runs before setCurrentDirectory, so a relative path that includes a folder depends on the directory change just as a full name does today.

A test should open a saved model by its path without the extension and check for success and a fileName of model.mod. It should also cover an extensionless file beside a .mod file, where the former wins, and a missing name, where the message keeps the given path. Callers that look for an already open document by path before calling probably compare the short name, which still has to be checked.

@@ -30,6 +30,7 @@
 #include "ui/MessageBox.h"
 #include "ui/ProgramShell.h"
 
+#include <cstring>
 #include <memory>
 
 namespace modelyard {
@@ -112,6 +113,22 @@
     splitPath(DynString::fromChars(path), document.documentFolder(), document.fileName());
 }
 
+// The path to open. A name without an extension also finds the model file of that name: the
+// extension is added when the path itself cannot be read but the one with the extension can.
+DynString pathToOpen(const char* path)
+{
+    DynString given = DynString::fromChars(path);
+    DynString folder;
+    DynString name;
+    splitPath(given, folder, name);
+    if (name.chars()[0] == '\0' || std::strchr(name.chars(), '.') || openStream(path, FileAccess::read))
+        return given;
+    DynString extended = DynString::fromChars(path);
+    extended.appendChars(".");
+    extended.appendChars(modelFileExtension);
+    return openStream(extended.chars(), FileAccess::read) ? extended : given;
+}
+
 // A copy of what the path holds now, before anything replaces it: from the
 // document's own stream when it is the stream of that file, else from the file.
 void backUp(DocumentBase& document, const char* path)
@@ -180,6 +197,9 @@
 
 bool openModelFile(ProjectDocument& document, const char* path, KitWindow* parent)
 {
+    // Settled before takePath, so that the document gets the name of the file really opened.
+    DynString found = pathToOpen(path);
+    path = found.chars();
     // Cleared first because the steps below only ever set it to true.
     document.setReadOnly(false);
     takePath(document, path);
